When standard error is non-blocking and momentarily full, for example a pipe whose reader has fallen behind, a log line is lost, or stops partway after some of its bytes have gone out. A reader that catches up a few milliseconds later still never gets the rest. Such a line should get a short, bounded chance to go out in full. A reader that has stopped for good must not hold the program up again on each line, and normal waiting should resume once standard error accepts bytes again. Other write failures should still end the line at once.

writeToStandardError loops over ::write until bytes is empty. It retries on EINTR, and any other result of zero or less ends the line, with the comment that there is nowhere to report a log that cannot be written. That is right for a closed or broken descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Take a 6000-byte line and a non-blocking pipe on Linux with 4096 bytes free. The first ::write may return 4096, remove_prefix leaves 1904 bytes, and the second ::write returns -1 with EAGAIN. The present code returns there, so the reader gets a line without its end or its newline, and whatever is logged next continues on the same row. A 300-byte line sent to a completely full pipe fails on its first ::write and disappears entirely. With the new code both cases go to poll, and if the reader drains the pipe within the allowed time, the remaining 1904 bytes or the whole 300 go out.

Simply adding EAGAIN to the EINTR retry would be the smallest change, but it would spin at full CPU while the pipe is full, and forever if the reader has stopped. Clearing O_NONBLOCK on the descriptor is no better, because it changes the mode for every process that shares the pipe, and a stuck reader could then block the logging thread without limit. Waiting with poll for POLLOUT sleeps until there is room and accepts a timeout, so it fits this loop.

The limit has to cover the whole line and not each wait. A reader that frees a little space at a time could otherwise stretch one line indefinitely. I therefore take a steady_clock deadline at the start of writeToStandardError, kFullWait (200 ms) ahead, and have waitForStandardError compute what is left before each poll. The steady clock matters because a wall clock adjustment must not lengthen or shorten the wait. Rounding the remainder up to a millisecond avoids a poll timeout of zero just before the deadline. An interrupted poll goes round again with the smaller remainder.

A bounded wait still has a cost that the present code does not have. If the reader is stuck for good, each line would take 200 ms, and a program that logs a hundred lines one after another would lose 20 seconds. So gStalled records that a wait ended without room. While it is set, a line that meets EAGAIN is given up at once, as happens today. Any ::write that accepts bytes clears it, because that shows the reader is moving again. Several threads that hit the full pipe together may each wait once before the flag takes effect, which is acceptable. A plain atomic is enough, since no other data depends on it.

The other failures keep their meaning. If the read end is closed, poll reports an error condition and returns a positive count, the loop calls ::write again, and that call fails with something other than EAGAIN and reaches the existing return. If poll itself fails for a reason other than EINTR, the line is given up as though the time had run out. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and naming both tends to draw compiler warnings.

A line can still be cut if the reader stays stuck past the deadline after part of it has gone out. That is the price of not blocking forever, and I accept it. The new code allocates nothing, which matters because log::dropLine exists for lines that find no memory and probably ends up in this same function.

A test should put a non-blocking pipe in place of standard error, fill it, log a line from one thread and drain the pipe from another shortly afterwards, then check that the line arrives complete with its newline. A second case should leave the pipe full and log twice: the first call returns after roughly 200 ms, the second without that wait. After draining the pipe and logging once successfully, a further full pipe should make a line wait again. Time checks need generous margins on a busy machine.

@@ -2,15 +2,18 @@
  * Turns a message into one line and hands it to the sink or to standard error. write() filters by
  * level, lets appendLine() build the text, then picks the destination: gHasSink is a first look
  * without the lock, and gSink, read under its mutex, decides. Style and level are atomics, so they
- * can change while other threads log. The per-thread counter at the end plays no part in this
+ * can change while other threads log. If standard error is non-blocking and full, a line waits a
+ * short, bounded time for room. The per-thread counter at the end plays no part in this
  * path; it only answers writingLine().
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "base/text_escape.h"
@@ -24,6 +27,10 @@
 std::atomic<bool> gHasSink{false};
 std::mutex gSinkMutex;
 Sink gSink;
+// How long one line may wait, in all, for a full non-blocking standard error to make room.
+constexpr std::chrono::milliseconds kFullWait{200};
+// Set when such a wait ended without room, so that a stuck reader does not delay every line.
+std::atomic<bool> gStalled{false};
 
 std::string_view levelWord(Level level, Style style) {
   switch (level) {
@@ -59,12 +66,36 @@
   appendEscapedText(line, message, EscapeMode::kOneLine);
 }
 
+// Waits until another write is worth trying; false when `deadline` passes first or poll() fails.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A closed or broken descriptor counts as ready too; the next write then reports it.
+    return ready > 0;
+  }
+}
+
 void writeToStandardError(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullWait;
   while (!bytes.empty()) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // After a wait in vain, lines are given up at once until a write succeeds again.
+      if (gStalled.load()) return;
+      if (waitForStandardError(deadline)) continue;
+      gStalled.store(true);
+      return;
+    }
     // Nowhere to report a log that cannot be written.
     if (n <= 0) return;
+    gStalled.store(false);
     // A write may take only part of the bytes; the loop sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
